The translated insert benchmark commits every statement on its own, while the raw floor it is judged against writes all its rows in one transaction. The difference between them therefore mixes the cost of platform/db with the cost of committing. Please also measure the same translated inserts with all rows in a single transaction, and keep the existing statement-at-a-time result under its present name.

BM_TranslatedStatementAtATime creates a new Desktop.mdb, opens it through Connection, times runTranslated and closes the connection with timing paused. Nothing opens a transaction around runTranslated, and Connection::execute commits each statement on its own unless one is open. One iteration therefore times 66,000 executes together with 66,000 commits. On the raw side there are two registrations, BM_RawPreparedOneTransaction and BM_RawPreparedStatementAtATime, so the commit cost can be separated there. The translated side has only the second form, and comparing it with the one-transaction floor changes two things at once.

The missing measurement is the same workload with one commit. I turn the body of the translated benchmark into translatedBenchmark with a oneTransaction flag, the same arrangement that rawBenchmark already uses, and keep two thin entry points. Duplicating the whole function would also work, but then the set-up, the pausing and the item count could drift apart between two results that exist to be compared. runTranslated itself stays as it is apart from its comment. That comment says there is no surrounding transaction, which stops being true, so it has to say that the caller decides.

For the transaction I use Connection::executeNative with BEGIN and COMMIT. execute is the wrong entry point, because it takes Jet statements and the translator knows only select, insert, update and delete. Connection.h also mentions a Transaction, but executeNative is declared on the connection this benchmark already holds and is documented as running the engine's own text. I expect a BEGIN sent that way to stay open across the following execute calls, since the store here is an SQLite file and both calls go to the same connection; that is the one assumption to confirm in platform/db.

Both native statements belong inside the timed part. The COMMIT is where the shared commit is paid, and pausing before it would make the new figure look better than it is. With the flag false, an iteration runs the same sequence as today: 66,000 executes, each committing on its own. With the flag true, it runs BEGIN, the same 66,000 executes and one COMMIT. Both report 66,000 items per iteration, so Iterations(3) gives 198,000 items in either case and the rates compare directly. If an execute throws, the exception leaves the benchmark just as it does now, and the COMMIT is not reached; I see no need for a rollback on a temporary file that is about to be discarded.

BM_TranslatedStatementAtATime keeps its name, unit and iteration count, so existing filters on it still match, although a filter on the shorter prefix BM_Translated now selects two benchmarks and a full run takes longer. There is no timing worth asserting in a test. What is worth checking by hand is that the new entry leaves the same number of rows in the tables as the old one, and that those rows appear only once COMMIT has run, which would confirm the assumption about executeNative.

@@ -38,9 +38,10 @@
     return QStringLiteral("ACME %1-%2").arg(p).arg(c);
 }
 
-// Builds each statement as one complete literal SQL string and hands it to Connection::execute
-// with no surrounding transaction, in the order project, then its specs, plans and contacts; every
-// child row carries p as its JobID or Job_ID.
+// Builds each statement as one complete literal SQL string and hands it to Connection::execute,
+// in the order project, then its specs, plans and contacts; every child row carries p as its JobID
+// or Job_ID. It opens no transaction itself: whether one surrounds the statements is the caller's
+// choice.
 void runTranslated(brevant::db::Connection& db) {
     for (int p = 1; p <= kProjects; ++p) {
         const QString n = QString::number(p);
@@ -146,8 +147,8 @@
 }
 
 // Creating and opening the database are paused, as is the close, so the timed part is
-// runTranslated's 66,000 executes.
-void BM_TranslatedStatementAtATime(benchmark::State& state) {
+// runTranslated's 66,000 executes and, with oneTransaction true, the BEGIN and COMMIT around them.
+void translatedBenchmark(benchmark::State& state, bool oneTransaction) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -159,12 +160,26 @@
         db.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() +
                 "\\Desktop.mdb;Persist Security Info=False");
         state.ResumeTiming();
+        // BEGIN and COMMIT are the engine's own text, which the Jet translator does not take.
+        if (oneTransaction)
+            db.executeNative(QStringLiteral("BEGIN"));
         runTranslated(db);
+        if (oneTransaction)
+            db.executeNative(QStringLiteral("COMMIT"));
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProjects * (1 + kSpecs + kPlans + kContacts));
+}
+
+void BM_TranslatedStatementAtATime(benchmark::State& state) {
+    translatedBenchmark(state, false);
+}
+// Not how the client writes, a reference: what platform/db costs per row once all rows share one
+// commit, to be read against BM_RawPreparedOneTransaction.
+void BM_TranslatedOneTransaction(benchmark::State& state) {
+    translatedBenchmark(state, true);
 }
 
 // Same fresh database as the translated benchmark, opened directly with sqlite3 and set to WAL
@@ -198,6 +213,7 @@
 
 // Iterations(3) fixes the run count, since every run writes 66,000 rows into a new file.
 BENCHMARK(BM_TranslatedStatementAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranslatedOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPreparedOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPreparedStatementAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
